When the window closes and a copy in the temporary folder cannot be deleted, the person at the screen practically never learns of it. The failure is a status text that the next one overwrites, and the window is on its way out. The reason is dropped altogether. The copy then stays for good, because a later run does not take it back. After the close has tried everything, show one message that says how many copies are left, where and why, and that they have to be deleted by hand. Keep it short even when many copies fail. Folders that stay behind keep just their status text.

The close ends in emptyTempFolder, which walks the result of files::removeCreated and calls setStatusText once per entry. The text is the path followed by t.deleting when r.removed is true, and by t.deleteFailed otherwise. That is the only place where a failed deletion surfaces, and each call replaces the text of the previous one within the same loop. A failure in the middle of the walk is therefore overwritten at once, and even the last text goes away with the window.

The second half of the problem is that the reason is available and unused. Each files::Removal carries an error string that says why the entry was not removed and names its path, but the loop reads only path and removed. A person who did catch the status text would still not know whether permissions or a read-only file system were to blame.

This matters because nothing repairs it later. The ledger behind removeCreated belongs to the process, so the next run does not regard the left copy as its own. It will not delete the file, and writeCopy refuses to replace a file below the copy root that the process did not write. A leftover can thus get in the way of a later backup of the same file, so the message should say that the next start does not clean up.

Take three copies, /w/Temp/src/a.txt, b.txt and c.txt, in a folder that has lost its write permission. Today the loop sets three texts ending in t.deleteFailed, then one for each folder that could not go, and returns. No box appears. With the change the same status texts are set in the same order, and then one message opens. It starts with 3件のコピーを一時フォルダから削除できませんでした。, continues with the reason for a.txt followed by （同じフォルダにほか2件）, and closes after an empty line with the advice to delete by hand.

I group by folder because of how deletion works on this platform. Removing a name needs write permission on the folder that holds it, not on the file, so copies in one folder usually fail together and for the same cause. One line per file would repeat that cause, possibly hundreds of times after a large overwrite. The line therefore shows the first copy's error and the number of further copies from that folder. The reason of a later copy could differ in rare cases, and I accept that, since the path and the count are enough to find the files.

Many folders can fail too, for instance when the whole file system has turned read-only. I name at most ten of them and count the copies of the others with the shared andMore and countSuffix texts. With twelve folders holding one left copy each, the message has ten reason lines and then …ほか2件. The number counts copies, not folders, so it adds up with the total in the first line.

Folders stay out of the message on purpose. A folder that this run made is also listed as not removed when it still holds something, and that something can be a file the user put there, which the close is meant to leave alone. Raising a box for that would turn correct behaviour into an alarm. When a folder stays because of a left copy, the copy's own line already explains it. LeftCopies::add therefore ignores an entry whose folder flag is set, and the status text still covers it.

Offering a retry is the obvious alternative, and I decide against it. The entries that removeCreated lists leave the ledger, so a second call would not find them again. Deleting by path with files::deleteFile would work mechanically, but it would skip the check that the file is still the one this process made. That check is what protects the user's own files, and a convenience at close time is not worth weakening it.

I also considered calling showMessage inside the loop, which would need almost no code. It would open one box per failed copy while the window is closing, which is worse than silence in the read-only case. Gathering first and showing once gives the person a single thing to dismiss. I use showMessage and not showError because this function already uses it for a temporary folder it leaves alone, and no exception is involved here.

The order inside FormClose needs no change, but it now carries more weight. emptyTempFolder is the last call, after the branch that shows an error and returns, so a box that waits for OK cannot hold up the writing of the histories and the window size. I add a comment saying so, because someone could otherwise move the call up without seeing the consequence. The early return stays as it is, and no deletion is attempted on that path.

The new texts belong next to kTempIsLink and kTempNotFolder, whose comment already explains why they live here and not in the shared table. That makes several UTF-8 constants that need the CP932 conversion, so I put cp932::fromUtf8(...).text into a small helper, closeText. The two existing messages for a link and for a path that is no folder go through it as well, and their wording is unchanged.

The edge cases are simple to reason about. If every removal succeeds, or removeCreated returns nothing, LeftCopies stays empty and no box appears, as today. If a single copy fails, its line has no parenthesis, because the count of further copies is added only when copies is above one. Copies come in the order they were written, so two from the same folder need not be adjacent. The lookup therefore searches all folders gathered so far instead of only the last one.

That lookup is linear in the number of folders, which is fine for a list built once at close. A map would make it faster, but it would lose the order of first failure unless I kept a second structure. Keeping that order is useful, since the message then follows the sequence in which the copies were written.

A test should write two copies into one folder below the temporary folder, take away that folder's write permission, close, and expect exactly one message that contains the total and the first copy's path. Such a test has to be skipped when it runs as root, because root is not stopped by the permission. A second case should put a foreign file into a folder made by the run and expect the failure status text without any message. A clean close should show no message at all, and eleven failing folders would pin down the limit.

@@ -1,5 +1,12 @@
 // The main window's start and end: the creation sequence, the close sequence with the emptying of
-// the temporary folder, the two timers and the commands that open the secondary windows.
+// the temporary folder and the message about copies left there, the two timers and the commands that
+// open the secondary windows.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/copy_ledger.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -16,6 +23,18 @@
 // that shows them, rather than in the shared table).
 constexpr const char* kTempIsLink = "はリンクなので、その先のファイルは削除しませんでした。";
 constexpr const char* kTempNotFolder = "はフォルダではないので、そのままにしました。";
+// The message about copies the close could not delete: after their number, around the number of
+// further copies in the same folder, and the last line.
+constexpr const char* kCopiesLeft = "のコピーを一時フォルダから削除できませんでした。";
+constexpr const char* kSameFolderBefore = "（同じフォルダにほか";
+constexpr const char* kSameFolderAfter = "）";
+constexpr const char* kDeleteByHand = "次回の起動でも削除されません。不要なら手動で削除してください。";
+
+// That message names at most this many folders; the copies of the others are only counted.
+constexpr std::size_t kMaxFoldersNamed = 10;
+
+// One of the texts above as the UiPort takes it.
+std::string closeText(const char* utf8) { return cp932::fromUtf8(utf8).text; }
 
 // Passes every display setting on to the window and keeps the two highlight colours, which the
 // workspace holds in its Settings record.
@@ -40,6 +59,59 @@
  private:
   DisplayTarget& view_;
   Settings& settings_;
+};
+
+// The copies the close could not delete, gathered folder by folder for one message. What keeps a
+// copy from being deleted is mostly its folder (no write permission, a read-only file system), so
+// the copies of one folder share a line: the reason of the first and the number of the others.
+class LeftCopies {
+ public:
+  // Takes in one entry of the removal. Folders are not counted: one that stays holds a left copy,
+  // which has its own line, or something that is not ours to delete.
+  void add(const files::Removal& removal) {
+    if (removal.removed || removal.folder) return;
+    ++total_;
+    std::string path = files::folderPart(removal.path);
+    const auto known =
+        std::find_if(folders_.begin(), folders_.end(), [&path](const Folder& f) { return f.path == path; });
+    if (known != folders_.end()) {
+      ++known->copies;
+      return;
+    }
+    folders_.push_back(Folder{std::move(path), removal.error, 1});
+  }
+
+  bool empty() const { return folders_.empty(); }
+
+  // The message, CP932, its folders in the order of their first failure.
+  std::string message() const {
+    const WorkspaceTexts& t = texts();
+    std::string text = std::to_string(total_) + t.countSuffix + closeText(kCopiesLeft);
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      const Folder& f = folders_[i];
+      if (i >= kMaxFoldersNamed) {
+        unnamed += f.copies;
+        continue;
+      }
+      text += "\r\n" + f.firstError;
+      if (f.copies > 1) {
+        text += closeText(kSameFolderBefore) + std::to_string(f.copies - 1) + t.countSuffix +
+                closeText(kSameFolderAfter);
+      }
+    }
+    if (unnamed > 0) text += "\r\n" + t.andMore + std::to_string(unnamed) + t.countSuffix;
+    return text + "\r\n\r\n" + closeText(kDeleteByHand);
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    std::string firstError;  // names the copy and the reason
+    std::size_t copies = 0;
+  };
+  std::vector<Folder> folders_;
+  std::size_t total_ = 0;
 };
 
 }  // namespace
@@ -90,12 +162,15 @@
     ui_.showError(error.what());
     return;
   }
+  // Last, since it may wait on a message box: the histories and the size are written by then.
   emptyTempFolder();
 }
 
 // Takes back what this run made in the temporary folder: its copies, in the order written, then its
 // folders deepest first, "Temp" itself last when this run made it. A "Temp" that was there before
 // keeps the user's files and stays; one that is a link or no folder is left alone, with a message.
+// Every entry gets its status text; copies that could not be deleted are also told in one message
+// at the end, because no later run takes them back.
 void Workspace::emptyTempFolder() {
   const std::string temp = tempFolder();
   CheckListBoxUNDO.clear();
@@ -103,17 +178,22 @@
     case files::CopyRootKind::kMissing:
       return;
     case files::CopyRootKind::kLink:
-      ui_.showMessage(temp + cp932::fromUtf8(kTempIsLink).text);
+      ui_.showMessage(temp + closeText(kTempIsLink));
       return;
     case files::CopyRootKind::kNotFolder:
-      ui_.showMessage(temp + cp932::fromUtf8(kTempNotFolder).text);
+      ui_.showMessage(temp + closeText(kTempNotFolder));
       return;
     case files::CopyRootKind::kFolder:
       break;
   }
   const WorkspaceTexts& t = texts();
-  for (const files::Removal& r : files::removeCreated(temp))
+  LeftCopies left;
+  for (const files::Removal& r : files::removeCreated(temp)) {
     setStatusText(r.path + (r.removed ? t.deleting : t.deleteFailed));
+    left.add(r);
+  }
+  // The status texts overwrite each other and go with the window; the box waits to be read.
+  if (!left.empty()) ui_.showMessage(left.message());
 }
 
 void Workspace::Timer1Timer() {
